At start-up, `install_metrics_recorder` refuses a histogram only when it has no bucket bounds. It accepts bounds that are out of order, repeated, NaN or infinite, two entries for the same metric, and names that Prometheus does not allow. Such a mistake surfaces later as misleading buckets or ignored configuration. Installation should refuse these lists too. The error should start with the existing bucket text, then say which metric is at fault and, for a bad bound, which bound. The error for an empty bound list stays as it is, and a refused list still leaves a later installation possible.

The present check in `install_metrics_recorder` is a single condition: it walks the configured entries and returns an error if `upper_bounds` is empty. Any other list passes, the flag `g_recorder_installed` is claimed, and a registry is built from the list. The only property verified is that there is at least one bound, although the struct's own comment in the header promises that bounds are ascending.

That promise matters because of how the counts are kept. Each sample is counted in every bucket whose bound it fits, and the renderer walks the bounds in configured order and treats the stored counts as already cumulative. Cumulative here means that the counts never fall from one row to the next, which holds only if the bounds rise. With bounds 0.01 and then 0.005, a sample of 0.007 fits the first and not the second, so the rows read 1 and then 0. Quantiles computed from such rows are misleading, and nothing at start-up points to the cause.

The other faults are just as quiet. A NaN bound can never be fitted by any sample, so its bucket stays at zero. An infinite upper bound duplicates the `+Inf` bucket that the renderer supplies itself. A bound written twice produces two rows with the same `le` value. None of these can be what an operator meant.

Two faults concern the entry rather than its bounds. `bounds_for` scans linearly and returns the first entry whose name matches, so a second entry for the same metric is dead configuration. A name with a character outside the Prometheus alphabet, such as a hyphen, cannot match any valid metric, so its bounds are never applied to one. In both cases somebody's bounds are silently ignored.

I put the new checks in `install_metrics_recorder`, beside the existing one. It already returns a `Result` and already refuses bad bucket lists. The `MetricsRegistry` constructor has no way to report an expected failure as a value, and the benchmarks and the router test build registries directly with `std::make_shared`, so I leave that path alone. The comment on `bounds_for` therefore has to say that a repeated name is refused at installation, while the first entry still wins in a registry constructed directly.

An alternative is to repair the list: sort the bounds, drop duplicates and discard infinities. I prefer to refuse. Sorting would hide a typing mistake, such as 0.05 written as 0.5, and the exported buckets would then differ from the configured ones without anyone being told. For two entries with one name there is no sound repair at all, because nothing says which set of bounds was intended. The function already treats bad buckets as an error, so refusal also keeps its behaviour uniform.

The error needs more than the fixed text, because with several histograms configured "invalid histogram buckets" does not say where to look. `server_messages.h` declares `msg::fatal`, which joins a fixed text and a diagnostic of the cause with a colon, so I use it for the new refusals. Whoever recognises the error by its opening words still finds them there. The diagnostic wording itself lives next to the checks, although the server's texts are normally kept in one place; it is mostly made of the metric name and the offending values.

The empty list keeps its bare text. The header documents "invalid histogram buckets" for exactly that case, and tests spell such texts literally. I also keep that loop ahead of the new checks, over the whole list. A configuration whose first entry is unordered and whose second entry is empty gets the bare text today, and it still does.

Take an entry named `mivo_search_latency_seconds` with bounds 0.001, 0.01 and 0.005. Under the present lines it is not empty, so the first installation succeeds and returns a registry with those bounds. Under the new lines installation fails with "invalid histogram buckets: mivo_search_latency_seconds: bound 3 (0.005) is not above bound 2 (0.01)". Positions count from 1, since an operator reads them against a written list, and the values go through `format_sample` so that they look the same as in the exported text.

With bounds 0.1 and infinity, the present code also succeeds. The new code answers that bound 2 is +Inf, not a finite number. The finiteness test has to come before the order test, because a comparison with NaN is always false and a NaN bound would otherwise slip through the check for a bound that is not above its predecessor. By the time two neighbours are compared, both are known to be finite. The comparison is `<=`, so an equal pair is refused too, including 0.0 followed by -0.0.

The name check accepts ASCII letters, digits, underscores and colons, with no digit in first place, and it refuses an empty name. I compare character ranges directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. A refused name is quoted in the error and passed through `escape_label_value`, so a line break inside it cannot split the message over two lines. The duplicate check looks back over the earlier entries. That is quadratic, but it runs once at start-up over what is probably a very short list, so a set would gain nothing.

Everything must happen before `compare_exchange_strong` claims the flag. The present code takes care of this for empty lists, and the same reason applies to the new refusals: if a bad list claimed the flag, a corrected one could never be installed in that process. One consequence is that a bad list offered after a successful installation is reported as bad buckets rather than as a second installation, which is already how an empty list behaves.

The default configuration passes unchanged: its single name is valid and its five bounds, from 0.001 to 0.1, rise strictly. The server starts from those defaults, so its normal start-up sees no difference. It still has to be checked how the start-up code prints an installation error, because it may put a fixed text of its own in front, and the operator would then see two prefixes. That would be a matter of looks, not of correctness.

Tests should pin one refusal per fault: descending bounds, an equal pair, NaN, infinity, a repeated name and a name with a hyphen, each with its full text. They should also confirm that an empty list still yields exactly the bare text. Because the flag is process-wide, the test that a refused list leaves installation possible has to run its refusals before the first successful installation in that process, most simply within the same test case. The refusal texts themselves do not depend on the flag, so those cases can run in any order.

@@ -3,13 +3,16 @@
  * set, and renders them all as Prometheus text. Every update and every render takes the same
  * mutex, so a render sees each series at one consistent moment. Histograms whose name has
  * configured bounds render as cumulative buckets plus sum and count; any other name renders as a
- * summary with only sum and count. install_metrics_recorder checks the bounds and hands out at
- * most one registry per process.
+ * summary with only sum and count. install_metrics_recorder refuses a bucket list that could not
+ * render as proper buckets (bad or repeated names, bounds that are missing, not finite or not
+ * ascending) and hands out at most one registry per process.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,53 @@
   out += '}';
 }
 
+// Whether Prometheus accepts the name for a metric: ASCII letters, digits, '_' and ':', with no
+// digit in first place.
+bool is_metric_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ':') return false;
+  }
+  return true;
+}
+
+// Describes the first bound that cannot stand in a cumulative histogram, by its position counted
+// from 1; nothing if every bound is finite and above the one before it.
+std::optional<std::string> find_bounds_problem(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Checked before the order, since every comparison with NaN is false.
+    if (!std::isfinite(bounds[i])) {
+      return fmt::format("bound {} is {}, not a finite number", i + 1, format_sample(bounds[i]));
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      return fmt::format("bound {} ({}) is not above bound {} ({})", i + 1,
+                         format_sample(bounds[i]), i, format_sample(bounds[i - 1]));
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the first fault in a bucket list, naming the metric it belongs to; nothing if the list
+// is sound. Empty bounds are not reported here, the caller has its own text for them.
+std::optional<std::string> find_buckets_problem(const std::vector<HistogramBuckets>& buckets) {
+  for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+    if (!is_metric_name(it->name)) {
+      // Escaped so that a line break in the name cannot split the message.
+      return fmt::format("\"{}\" is not a valid metric name", escape_label_value(it->name));
+    }
+    const bool repeated = std::any_of(
+        buckets.begin(), it, [&](const HistogramBuckets& earlier) { return earlier.name == it->name; });
+    if (repeated) return fmt::format("{} is configured more than once", it->name);
+    if (const std::optional<std::string> problem = find_bounds_problem(it->upper_bounds)) {
+      return fmt::format("{}: {}", it->name, *problem);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<HistogramBuckets> default_histogram_buckets() {
@@ -82,7 +132,8 @@
 MetricsRegistry::MetricsRegistry(std::vector<HistogramBuckets> buckets)
     : buckets_(std::move(buckets)) {}
 
-// Linear scan; if two entries share a name, the first wins.
+// Linear scan. install_metrics_recorder refuses two entries with the same name; in a registry
+// constructed directly, which checks nothing, the first wins.
 const std::vector<double>* MetricsRegistry::bounds_for(std::string_view name) const {
   for (const HistogramBuckets& b : buckets_) {
     if (b.name == name) return &b.upper_bounds;
@@ -159,7 +210,9 @@
     for (const auto& [labels, h] : series) {
       if (bounds != nullptr) {
         // Each sample was counted in every bucket whose bound it fits, so the
-        // stored counts are already cumulative.
+        // stored counts are already cumulative. The rows never fall only if the
+        // bounds ascend, and the +Inf row is always added after them, which is
+        // why install_metrics_recorder demands ascending, finite bounds.
         for (size_t i = 0; i < bounds->size(); ++i) {
           out += name;
           out += "_bucket";
@@ -189,10 +242,15 @@
 }
 
 Result<MetricsHandle> install_metrics_recorder(std::vector<HistogramBuckets> buckets) {
+  // Everything is checked before the flag is claimed, so a refused bucket list leaves a later
+  // install possible.
   for (const HistogramBuckets& b : buckets) {
-    // Checked before the flag is claimed, so a refused bucket list leaves a later install
-    // possible.
+    // Empty bounds anywhere in the list are reported first, by the fixed text alone.
     if (b.upper_bounds.empty()) return Error(std::string(msg::fatal_histogram_buckets()));
+  }
+  // Every other fault follows the fixed text as its diagnostic.
+  if (const std::optional<std::string> problem = find_buckets_problem(buckets)) {
+    return Error(msg::fatal(msg::fatal_histogram_buckets(), *problem));
   }
   bool expected = false;
   if (!g_recorder_installed.compare_exchange_strong(expected, true)) {
